The `qvxinfo` tests compare a whole listing for one module only. There, finetune and relative note are both 0 and panning is 128, so a mix-up between fields or a fixed value would go unnoticed. The tempo and zero-channel tests look for single lines and would miss damage elsewhere in the listing.

Please compare complete listings in those two tests as well. Also cover modules whose speed, tempo, orders and sample settings differ from the basic one, and runs over several different files, including an unreadable one placed first, between or last. `qvxinfo` itself should stay as it is.

The tests exist to pin down what `qvxinfo` prints, yet only `ListsTheModule` compares the output in full. It does so for the module that `infoFile()` builds, with the whole expected text written inside the `EXPECT_EQ`. That text is tied to one path and one test, so no other test can use it. The other tests that care about the listing search for a substring instead.

The basic module is also a weak witness for some fields. Its sample line ends in "volume 40, finetune 0, relative note 0, panning 128, flags 0x1". Finetune and relative note are both 0, so a tool that swapped them would print exactly the same text. Panning is at its centre value, so a tool that printed a constant 128 would pass too. Speed 6 and tempo 125 have the same problem: one module cannot show that the printed number comes from the file.

In `LengthFollowsTheQualitysTempo` the module has tempo 84, but the loop only calls `r.out.find(c.length)`. A listing that still said "Tempo: 125" above a correct length line would pass. The comment there says that the rest of the listing does not depend on the quality, but the check does not hold the tool to that. `ModuleWithoutChannels` similarly searches for the channel line, the order lines and the length, and leaves everything between them unchecked.

I want one expected listing that every test can start from, so I move the literal out of `ListsTheModule` into a function, `infoListing`, that takes the file name as it was given to the tool. The length line becomes a separate constant, `infoLength`, because it is the line that changes most often between modules. `ListsTheModule` then compares against `infoListing(path)`, which is the same text as before, so its check is as strict as it is now.

For a variant module there are two ways to get the expected text. One is to generate it from the `XMFileDef`, formatting orders, patterns and samples in the test. That would repeat the tool's own formatting logic, and a mistake made in both places would cancel out. The other is to start from the literal listing and state which lines differ. I choose the second, because each test then shows in plain text the lines it expects, and everything it does not mention must stay identical.

The replacement needs some care. If a fragment such as "Tempo: 125\n" were missing from the base text, a silent no-op would produce a misleading expectation, and a fragment that occurred twice would change the wrong line. The helper `changed` therefore requires exactly one occurrence and calls `ADD_FAILURE` otherwise. It returns the text unchanged in that case, so the test carries on and still cleans up its temporary folder.

With these two helpers a table-driven test can vary the module. Each case has a definition and a list of replacements. Speed, tempo, orders and sample settings get one module each, so a failure points at the field concerned. The modules are run by relative name from the temporary folder, which keeps the "File: " line short, and standard error must be empty because all of them are well formed.

The lengths follow from the arithmetic already used for the basic module: 72 rows of 6 ticks of 882 frames are 381024 frames. At speed 3 there are 216 ticks, hence 190512 frames or 4.320 s. At tempo 150 the tick rate is 60, a tick takes 735 frames, and 432 ticks make 317520 frames or 7.200 s. I pick 150 because the tick is a whole number of frames, so both qualities agree and this case does not depend on the default quality. The tempo 84 test already covers the case where they differ.

For the orders I use 1, 0 instead of 0, 1, 0. The order line must then read "    0: 256   0" under "Orders: 2", and 68 rows of 6 ticks give 359856 frames or 8.160 s. This shows that the empty pattern is still listed as 256 when it comes first and that its 64 rows still count towards the length.

For the sample I choose four different values: volume 17, finetune -16, relative note 12 and panning 200. The expected fragment is "volume 17, finetune -16, relative note 12, panning 200". Any swap between the four fields now changes the text, and the negative finetune also checks the sign. `QVXSample` documents finetune as -128..127 and panning as 0..255, so these values are within range. The length line stays the same, because sample settings do not affect how many rows are played.

Several files deserve an exact comparison as well, and two different modules are needed to see that each listing belongs to its own file and that the order of the arguments is kept. The expected output is one listing, an empty line, and the other listing. A file with a wrong ident goes first, in the middle and last. In none of these positions may it leave a stray empty line on standard output, while its reason appears on standard error and the status is 1. The tool probably writes the separator only between listings it actually prints, and these cases fix that.

In the tempo test the base becomes the listing with "Tempo: 84", and each case replaces the length line with its own. For `--quality=hq` the whole output must then match with "Length: 12.857 s (567000 frames at 44100 Hz), song ends", and for the default with the 13.087 s line. Under the present lines only the length line is looked for; under the new ones any other difference between qualities fails, which is what the old comment merely claimed.

In the zero-channel test three parts of the present check carry over as replacements: "Channels: 0", the orders as 256 256 256, and the 23.040 s length. Pattern 0 needs a fourth. Its data is cleared, so it should be listed as "  #0: empty", just as the basic listing shows pattern 1, which has no data either. The orders showing 256 for it support that reading. The comparison then also confirms that the instruments and the sample are still listed when a module has no channels.

I leave the remaining checks in these tests as they are, including the comparison with the render's own line in `ListsTheModule`. Every substring check I replace is contained in the full comparison that takes its place, so nothing is loosened. The comment at the top of the file changes too, since it speaks of the listing of a single small module and the tests now list variants of it.

@@ -1,5 +1,6 @@
-// qvxinfo: the listing of a small built module with the song's length (the same as
-// qvxrender's), the loader's reports on standard error, several files, and the exit status.
+// qvxinfo: the whole listing of a small built module and of variants of it, with the song's
+// length (the same as qvxrender's), the loader's reports on standard error, several files, and
+// the exit status.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -42,6 +43,48 @@
     return s;
 }
 
+// The last line of infoFile's listing. Orders 0, 1, 0: 4 + 64 + 4 rows of 6 ticks of 882 frames.
+const char infoLength[] = "Length: 8.640 s (381024 frames at 44100 Hz), song ends\n";
+
+// The whole listing of infoFile's module when the tool is given it as file.
+std::string infoListing(const std::string& file) {
+    return "File: " + file +
+           "\n"
+           "Name: \"info test\"\n"
+           "Tracker: \"vantel tests\"\n"
+           "Version: 0x0104\n"
+           "Channels: 2\n"
+           "Speed: 6\n"
+           "Tempo: 125\n"
+           "Restart: 0\n"
+           "Flags: 0x18 (linear periods)\n"
+           "Orders: 3\n"
+           "    0:   0 256   0\n"
+           "Patterns: 2\n"
+           "  #0: 4 rows\n"
+           "  #1: empty\n"
+           "Instruments: 2\n"
+           "  #0 \"piano\": 1 samples, fade-out 0, volume envelope 4 points, "
+           "sustain, panning envelope off\n"
+           "    notes play samples: 0\n"
+           "  #1: no samples\n"
+           "Samples: 1\n"
+           "  #0 \"c4\": 3 frames, 8-bit, loop forward 1-2, volume 40, finetune 0, "
+           "relative note 0, panning 128, flags 0x1\n" +
+           infoLength;
+}
+
+// A listing with one part replaced. The part must occur exactly once, so that a variant's
+// expectation can neither miss its line nor change another one.
+std::string changed(std::string text, const std::string& before, const std::string& after) {
+    size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the listing: " << before;
+        return text;
+    }
+    return text.replace(at, before.size(), after);
+}
+
 } // namespace
 
 // The whole listing is compared exactly, and standard error must stay empty for a well-formed
@@ -53,36 +96,70 @@
     ProcessResult r = runProcess(VT_QVXINFO_EXE, {path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "File: " + path +
-                         "\n"
-                         "Name: \"info test\"\n"
-                         "Tracker: \"vantel tests\"\n"
-                         "Version: 0x0104\n"
-                         "Channels: 2\n"
-                         "Speed: 6\n"
-                         "Tempo: 125\n"
-                         "Restart: 0\n"
-                         "Flags: 0x18 (linear periods)\n"
-                         "Orders: 3\n"
-                         "    0:   0 256   0\n"
-                         "Patterns: 2\n"
-                         "  #0: 4 rows\n"
-                         "  #1: empty\n"
-                         "Instruments: 2\n"
-                         "  #0 \"piano\": 1 samples, fade-out 0, volume envelope 4 points, "
-                         "sustain, panning envelope off\n"
-                         "    notes play samples: 0\n"
-                         "  #1: no samples\n"
-                         "Samples: 1\n"
-                         "  #0 \"c4\": 3 frames, 8-bit, loop forward 1-2, volume 40, finetune 0, "
-                         "relative note 0, panning 128, flags 0x1\n"
-                         // Orders 0, 1, 0: 4 + 64 + 4 rows of 6 ticks of 882 frames.
-                         "Length: 8.640 s (381024 frames at 44100 Hz), song ends\n");
+    EXPECT_EQ(r.out, infoListing(path));
     // qvxrender walks the same way while it renders.
     ProcessResult rendered = runProcess(VT_QVXRENDER_EXE, {"-q", "-o", dir + "/info.wav", path});
     // Streaming the error text shows qvxrender's own report if it fails.
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(rendered.out, path + ": 8.640 s (381024 frames at 44100 Hz), song ends\n");
+    removeTree(dir);
+}
+
+// Variants of the module: the listing differs from infoFile's in the lines named here and
+// nowhere else.
+TEST(QvxInfo, ListingFollowsTheModule) {
+    std::string dir = makeTempDir();
+    XMFileDef speed = infoFile();
+    speed.speed = 3;
+    XMFileDef tempo = infoFile();
+    // Ticks of 735 frames, a whole number, so that every quality gives the same length.
+    tempo.tempo = 150;
+    XMFileDef orders = infoFile();
+    orders.orders = {1, 0};
+    XMFileDef sample = infoFile();
+    // Four different values, so that no two fields can be mixed up unnoticed.
+    XMSampleDef& c4 = sample.instruments[0].samples[0];
+    c4.volume = 17;
+    c4.finetune = -16;
+    c4.relNote = 12;
+    c4.panning = 200;
+    struct Change {
+        std::string before, after;
+    };
+    const struct {
+        std::string name;
+        XMFileDef def;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"speed.xm",
+         speed,
+         {{"Speed: 6\n", "Speed: 3\n"},
+          {infoLength, "Length: 4.320 s (190512 frames at 44100 Hz), song ends\n"}}},
+        {"tempo.xm",
+         tempo,
+         {{"Tempo: 125\n", "Tempo: 150\n"},
+          {infoLength, "Length: 7.200 s (317520 frames at 44100 Hz), song ends\n"}}},
+        // 64 + 4 rows.
+        {"orders.xm",
+         orders,
+         {{"Orders: 3\n    0:   0 256   0\n", "Orders: 2\n    0: 256   0\n"},
+          {infoLength, "Length: 8.160 s (359856 frames at 44100 Hz), song ends\n"}}},
+        {"sample.xm",
+         sample,
+         {{"volume 40, finetune 0, relative note 0, panning 128",
+           "volume 17, finetune -16, relative note 12, panning 200"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir + "/" + c.name, buildXM(c.def));
+        std::string expected = infoListing(c.name);
+        for (const Change& change : c.changes)
+            expected = changed(expected, change.before, change.after);
+        ProcessResult r = runProcess(VT_QVXINFO_EXE, {c.name}, {}, 0, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
     removeTree(dir);
 }
 
@@ -159,6 +236,43 @@
     removeTree(dir);
 }
 
+// Different modules in one run: each one's own listing in the order given, one empty line
+// between two of them, and no trace on standard output of a file that does not load.
+TEST(QvxInfo, ListsSeveralModules) {
+    std::string dir = makeTempDir();
+    XMFileDef def = infoFile();
+    writeFile(dir + "/first.xm", buildXM(def));
+    def.speed = 3;
+    writeFile(dir + "/second.xm", buildXM(def));
+    def.ident = "Extended Modules ";
+    writeFile(dir + "/bad.xm", buildXM(def));
+    const std::string first = infoListing("first.xm");
+    const std::string second =
+        changed(changed(infoListing("second.xm"), "Speed: 6\n", "Speed: 3\n"), infoLength,
+                "Length: 4.320 s (190512 frames at 44100 Hz), song ends\n");
+    const std::string reason =
+        "qvxinfo: bad.xm: Not a FT2 Extended Module (XM), ident mismatch!\n";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {{"first.xm", "second.xm"}, 0, first + "\n" + second, ""},
+        {{"second.xm", "first.xm"}, 0, second + "\n" + first, ""},
+        {{"bad.xm", "first.xm"}, 1, first, reason},
+        {{"first.xm", "bad.xm", "second.xm"}, 1, first + "\n" + second, reason},
+        {{"first.xm", "bad.xm"}, 1, first, reason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ProcessResult r = runProcess(VT_QVXINFO_EXE, c.args, {}, 0, dir);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    removeTree(dir);
+}
+
 // The length at the true tempo: 72 rows of 6 ticks at tempo 84 are 432 ticks of 1312.5
 // frames in the hq quality, 432 ticks of 44100 / 33 = 1336 frames in the exact one.
 TEST(QvxInfo, LengthFollowsTheQualitysTempo) {
@@ -169,6 +283,7 @@
     // hq takes 432 × 1312.5 = 567000 frames (12.857 s).
     def.tempo = 84;
     writeFile(path, buildXM(def));
+    const std::string listing = changed(infoListing(path), "Tempo: 125\n", "Tempo: 84\n");
     const struct {
         std::vector<std::string> args;
         std::string length;
@@ -180,9 +295,8 @@
     for (const auto& c : cases) {
         ProcessResult r = runProcess(VT_QVXINFO_EXE, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Only the length line is searched for, since the rest of the listing does not depend on
-        // the quality.
-        EXPECT_NE(r.out.find(c.length), std::string::npos) << r.out;
+        // The quality decides the length line; the rest of the listing does not depend on it.
+        EXPECT_EQ(r.out, changed(listing, infoLength, c.length));
     }
     ProcessResult bad = runProcess(VT_QVXINFO_EXE, {"--quality", "best", path});
     // A bad option value is a usage error: status 2, plus the hint to try --help.
@@ -210,9 +324,12 @@
     ProcessResult info = runProcess(VT_QVXINFO_EXE, {"none.xm"}, {}, 0, dir);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "qvxinfo: none.xm" + warning);
-    EXPECT_NE(info.out.find("Channels: 0\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Orders: 3\n    0: 256 256 256\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Length: " + length), std::string::npos) << info.out;
+    // Pattern 0 is listed as pattern 1 always was; instruments and samples do not change.
+    std::string listing = changed(infoListing("none.xm"), "Channels: 2\n", "Channels: 0\n");
+    listing = changed(listing, "Orders: 3\n    0:   0 256   0\n", "Orders: 3\n    0: 256 256 256\n");
+    listing = changed(listing, "  #0: 4 rows\n", "  #0: empty\n");
+    listing = changed(listing, infoLength, "Length: " + length);
+    EXPECT_EQ(info.out, listing);
     ProcessResult render =
         runProcess(VT_QVXRENDER_EXE, {"-q", "-o", "none.wav", "none.xm"}, {}, 0, dir);
     EXPECT_EQ(render.status, 0);
